A console message wider than the screen is drawn on a single row and runs off the right edge, so its end cannot be read. This affects long warnings and the list of words Tab shows when several match. Such a message should continue on further rows, breaking between words, or inside a word too long for a row, with the continuation rows slightly indented. Page Up and Page Down must allow for the extra rows, so that paging skips no message and the oldest can still be reached. Messages that fit, and the meaning of the scroll offset, stay as they are.

DrawConsole gives each message exactly one row. The loop computes `y` from the distance `n - k` between a message and the newest one in view, and then hands the whole string to `text_.Draw` at x = 5. The text cache draws with the same pixels as the surface's own DrawText, which clips at the edges, so whatever lies past the right edge is lost. No key brings it back, because the console scrolls only vertically.

The file itself produces messages that are likely to overflow. Complete joins every matching command word into one string with two blanks between words, and an empty input line matches every word. On a narrow screen that list can easily be wider than the panel. Texture warnings, which carry a name and a size, are also long lines.

An example shows the loss. Take a screen 320 pixels wide and, for simple arithmetic, a font in which every character is 8 pixels wide. The message "Warning!! Invalid Texture Size: brick12 is 100 x 60" has 51 characters, so it is 408 pixels wide, while only 315 pixels remain to the right of x = 5. Today the reader sees the text up to "brick12", and the size, which is the useful part, is cut off.

I could split the text when it is added, storing several entries in `Messages_`. That is the wrong place. The list holds at most `kMaxMessages` entries, so one long warning would push out several older messages. The header also promises that the Tab list arrives as one message, and a stored split would be wrong as soon as the screen width or the font changed. Wrapping while drawing keeps the stored text intact and always follows the current `OverlayScreen`.

The wrapping therefore becomes a helper, `WrapMessage`, which takes the screen and one message and returns its rows. Both DrawConsole and Scroll call it, so what is drawn and what is counted cannot disagree. The width is measured with `screen.Font`, which the overlay's screen description says is the font the back buffer draws with.

A row may use all the pixels from its left edge to the right edge of the screen, with no right margin. This matters for compatibility: a message is wrapped only if it would be clipped today, and one that fits comes back as a single row at x = 5. Continuation rows start `kWrapIndent`, which is 12 pixels, further right. Without that indent, a wrapped tail would look like a separate message, since nothing else marks where a message begins.

For the break position, `FittingLength` finds the longest prefix that fits by binary search, so a long message needs only a handful of TextWidth calls per row. `WrapMessage` then moves back to the last blank at or before that position, provided the row has a word in front of it. It drops the blanks around the break, which suits the double blanks of the Tab list. If there is no such blank, the word is cut where the row is full. Texts are Windows-1252 bytes, so a cut between any two bytes never splits a character.

In the example, 39 characters take 312 pixels and fit into 315, and the character after them is a blank. The first row is "Warning!! Invalid Texture Size: brick12" and the second, drawn at x = 17, is "is 100 x 60". The second row takes the position just above the input line, and the first row stands one line height higher, so the message reads from top to bottom.

Termination needs care. The loop runs only while at least two characters remain, and `FittingLength` answers at least one character and at most one fewer than remain, so each pass makes progress. An empty message still gives one empty row. If only blanks remain after a break, no extra empty row is produced. With no font, or with no room to the right of the row's left edge, the rest of the message stays on one row, so a screen that has not been filled in yet behaves as it does now.

Scroll cannot stay as it is, because it assumes that one message is one row. Suppose a page is 6 rows and the newest six of 20 messages take two rows each. Only three of them would be in view, yet Page Up would move by `page - 1`, which is 5, and two messages would never be shown. The upper limit `Messages_.size() - page` has the same fault: if the oldest messages wrap, the view would stop while the first of them is still above the panel.

`scroll_` keeps counting messages, because the public ScrollOffset is documented that way and a count of rows would lose its meaning when the width changes. What changes is how the step is found. Page Up counts the messages that stand whole on the page from the newest one in view towards older ones, and moves by one fewer, so the oldest whole message becomes the newest of the next view. Page Down counts from the same message towards newer ones. In the example above, the first Page Up counts 2, 4 and 6 rows, finds three messages and moves by 2 instead of 5.

The upper limit is found by counting from the oldest message, so the last view is the one in which the oldest page stands whole. When every message takes one row, these counts reduce to the present arithmetic: 20 messages with a page of 6 still give offsets 5, 10 and 14. A message with more rows than a page counts as one message, so paging still moves past it, although only its last rows fit on the panel. That would take a text of a length I do not expect here.

The cost is at least one TextWidth call for each message in view per frame. I accept that, because the strings are short and the loop stops as soon as a row would lie above the screen. Rasterising is still avoided, since each row goes through `text_` and is cached like any other text. Keeping the rows between frames would need new members and a rule for dropping them when the font or width changes, which is not worth it for at most 21 messages.

A test should draw a message that is too wide and compare the result with the expected rows drawn by DrawText at x = 5 and x = 17. It should also cover a single word longer than a row, a message exactly as wide as the room, which must stay on one row, and a message with trailing blanks past the edge. For paging, a mix of one-row and two-row messages should be walked from the newest to the oldest and back, checking that each message is whole in some view. The one-row offsets deserve a check too, because they must not move.

@@ -18,7 +18,8 @@
 // cursor, history position or scroll offset, and then has the caret measured again. Enter passes
 // the line to the attached command object, whose replies come back through AddMessage. DrawConsole
 // only reads this state, and LoadObject must have supplied the panel picture before a shown
-// console is drawn.
+// console is drawn. A message wider than the screen takes several rows there; the list and the
+// scroll offset go on counting messages, and WrapMessage tells both drawing and paging its rows.
 std::string CommandWordOf(const std::string& typed) {
   std::string word;
   for (char c : typed) {
@@ -26,6 +27,55 @@
     word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return word;
+}
+
+// Where the input line, the caret and the first row of a message start, and how much further right
+// the other rows of a wrapped message stand, so that they do not look like messages of their own.
+constexpr int kTextLeft = 5;
+constexpr int kWrapIndent = 12;
+
+int RowLeft(size_t row) { return row == 0 ? kTextLeft : kTextLeft + kWrapIndent; }
+
+// How many characters of `text` from `start` fit into `width` pixels: at least one, so that a row
+// always takes something, and at most all but the last. At least two must remain.
+size_t FittingLength(const platform::Font& font, const std::string& text, size_t start,
+                     int width) {
+  size_t fits = 1;
+  size_t most = text.size() - start - 1;
+  while (fits < most) {
+    const size_t middle = fits + (most - fits + 1) / 2;
+    if (font.TextWidth(text.substr(start, middle)) <= width)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return fits;
+}
+
+// The rows a message is drawn on, top to bottom; there is always at least one. A row reaches to the
+// right edge of the screen, so a message that fits stays whole. Rows break at blanks, which are
+// dropped there; a word longer than a row is cut where the row is full.
+std::vector<std::string> WrapMessage(const OverlayScreen& screen, const std::string& message) {
+  std::vector<std::string> rows;
+  const platform::Font* font = screen.Font;
+  size_t start = 0;
+  while (font && message.size() - start > 1) {
+    const int width = screen.Width - RowLeft(rows.size());
+    // No room at all (a screen without a size yet): the rest stays on one row.
+    if (width <= 0 || font->TextWidth(message.substr(start)) <= width) break;
+    size_t end = start + FittingLength(*font, message, start, width);
+    // The blank may be the first character that no longer fits. One with no word before it in this
+    // row is no place to break, since the row would be empty.
+    const size_t blank = message.rfind(' ', end);
+    const size_t word = message.find_first_not_of(' ', start);
+    if (blank != std::string::npos && blank > word)
+      end = message.find_last_not_of(' ', blank) + 1;
+    rows.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;  // only blanks were left
+  }
+  rows.push_back(message.substr(start));
+  return rows;
 }
 }  // namespace
 
@@ -172,6 +222,7 @@
     InputLine_ = completed;
     CursorPos_ = static_cast<int>(InputLine_.size());
   } else if (matches.size() > 1) {
+    // One message however many words match: the panel wraps it between them.
     std::string list;
     for (const std::string& word : matches) list += (list.empty() ? "" : "  ") + word;
     AddMessage(list);
@@ -181,16 +232,31 @@
 int gConsole::PageLines() const {
   const int h = screen_.LineHeight + screen_.LineGap;
   if (h <= 0) return static_cast<int>(kMaxMessages);
-  const int room = kPanelHeight - 2 * h;  // top of the newest message
+  const int room = kPanelHeight - 2 * h;  // top of the lowest message row
   return room < 0 ? 0 : room / h + 1;
 }
 
 void gConsole::Scroll(int pages) {
   const int page = PageLines();
-  // One line of the old page stays in view. With 20 messages and a page of 6, Page Up goes to 5,
-  // 10 and then 14, where the oldest page is full.
-  const int step = std::max(1, page - 1);
-  const int most = std::max(0, static_cast<int>(Messages_.size()) - page);
+  const int count = static_cast<int>(Messages_.size());
+  // How many messages stand whole on one page, taken from index `at` towards newer (1) or older
+  // (-1) ones. A message with more rows than a page counts as one, so paging gets past it.
+  const auto wholeMessages = [&](int at, int direction) {
+    int messages = 0;
+    int rows = 0;
+    for (; at >= 0 && at < count && rows < page; at += direction) {
+      rows += static_cast<int>(WrapMessage(screen_, Messages_[static_cast<size_t>(at)]).size());
+      if (rows > page && messages > 0) break;
+      ++messages;
+    }
+    return messages;
+  };
+  // One message of the old page stays in view: going up, its oldest whole one becomes the newest;
+  // going down, its newest becomes the oldest. With 20 messages of one row and a page of 6, Page Up
+  // goes to 5, 10 and then 14, where the oldest page is full; wrapped messages make smaller steps.
+  const int newest = count - scroll_ - 1;
+  const int step = std::max(1, wholeMessages(newest, pages > 0 ? -1 : 1) - 1);
+  const int most = count - wholeMessages(0, 1);
   scroll_ = std::clamp(scroll_ + pages * step, 0, most);
 }
 
@@ -222,19 +288,22 @@
     platform::Raise(rc, "The console panel does not fit the back buffer");
 
   // Laid out upwards from the panel's bottom edge: the input line starts one line height above it,
-  // the newest message two, and each older message one more. The caret is shifted by the same 5
-  // pixels as the text.
+  // the last row of the newest message two, and each row before it one more. The caret is shifted
+  // by the same kTextLeft pixels as the text.
   const int h = screen_.LineHeight + screen_.LineGap;
   const int base = ConsoleRect.Bottom - ConsoleRect.Top;
-  if (!InputLine_.empty()) text_.Draw(DS_Back, 5, base - h, InputLine_);
-  DS_Back.DrawBox(CaretX_ + 5, base - 4, CaretX_ + 5 + CaretWidth_, base - 2);
-
-  // Scrolled up, the newest `scroll_` lines are left out and the rest move down into their place.
-  const int n = static_cast<int>(Messages_.size()) - scroll_;
-  for (int k = n; k >= 1; --k) {
-    const int y = base - 2 * h - h * (n - k);
-    if (y + h <= 0) break;  // this one and every older one lie above the screen
-    text_.Draw(DS_Back, 5, y, Messages_[static_cast<size_t>(k) - 1]);
+  if (!InputLine_.empty()) text_.Draw(DS_Back, kTextLeft, base - h, InputLine_);
+  const int caretLeft = CaretX_ + kTextLeft;
+  DS_Back.DrawBox(caretLeft, base - 4, caretLeft + CaretWidth_, base - 2);
+
+  // Scrolled up, the newest `scroll_` messages are left out and the rest move down into their
+  // place. Both loops end at the first row above the screen, since every later one is higher still.
+  int y = base - 2 * h;
+  for (int k = static_cast<int>(Messages_.size()) - scroll_; k >= 1 && y + h > 0; --k) {
+    const std::vector<std::string> rows =
+        WrapMessage(screen_, Messages_[static_cast<size_t>(k) - 1]);
+    for (size_t row = rows.size(); row-- > 0 && y + h > 0; y -= h)
+      text_.Draw(DS_Back, RowLeft(row), y, rows[row]);
   }
 }
 
